When a requester adapter answers a multi-select file request with files from different folders, the result reports only the first file's folder and the bare file names, so the other files seem to lie where they do not. Folder and name together should lead to each chosen file. Selections from one folder must keep their current result.

The adapter branch of the file requester takes `dir` from `names[0]` and reduces every name to the text after its last slash. That is right only while all names share one folder. If an adapter answers with "/tmp/a.txt" and "/home/b.txt", for example from a search view, the result is the folder "/tmp/" with the files "a.txt" and "b.txt". Whoever joins the two texts then looks for "/tmp/b.txt", which may not exist or may be a different file, and no error is returned.

The result has room for one folder text, so I shorten `dir` one level at a time until every name begins with it, and store each name's remainder as its file entry. The example then gives the folder "/" with "tmp/a.txt" and "home/b.txt", and plain joining yields the right paths. Dropping files from other folders would lose part of the user's choice, and a folder for each file would need a different result structure. The visible difference is that a file entry can now contain a slash when the selection spans folders. Callers probably join folder and name, but any that expects a bare name should be checked.

A bare name that follows a full one is taken today as lying in the first name's folder. I keep that by prefixing such names with `dir` before shortening it, so "/tmp/a.txt" followed by "b.txt" still gives "/tmp/", "a.txt" and "b.txt". If a relative and an absolute name are mixed, `dir` can become empty and the entries carry the whole names. An empty folder text already occurs for a name without a slash and does not mean cancelled. Removing the trailing slash before searching for the previous one makes "/" shrink to an empty text, so the loop always ends.

A test should pin down the two-folder example, a file in a subfolder ("/tmp/a.txt" with "/tmp/sub/b.txt" gives "/tmp/", "a.txt" and "sub/b.txt"), the bare second name, and the unchanged result for two files in "/tmp/".

@@ -194,7 +194,8 @@
     if (rc != 0) return rc;
     if (!text) return 0;
     // One full name, or with multi-select a run of full names ended by an
-    // empty one: the first name's folder, then every file part.
+    // empty one: the deepest folder that holds them all, then what each name
+    // adds to it.
     std::vector<std::string> names;
     for (const char* n = text; *n; n += std::strlen(n) + 1) {
       names.emplace_back(n);
@@ -208,12 +209,22 @@
     // Keeps the slash. A name without one gives an empty folder text rather than null, because
     // null would mean cancelled.
     std::string dir = slash == std::string::npos ? "" : names[0].substr(0, slash + 1);
+    // A bare name lies in the first name's folder.
+    for (std::string& n : names)
+      if (n.find('/') == std::string::npos) n.insert(0, dir);
+    // Goes up one level at a time until every name begins with the folder; the empty one always fits.
+    for (const std::string& n : names)
+      while (n.compare(0, dir.size(), dir) != 0) {
+        dir.pop_back();
+        std::size_t up = dir.rfind('/');
+        dir.resize(up == std::string::npos ? 0 : up + 1);
+      }
     std::string files;
     // "/tmp/a.txt" and "/tmp/b.txt" give the folder "/tmp/", the files "a.txt" and "b.txt" each
-    // with its NUL, and a count of 2.
+    // with its NUL, and a count of 2. With "/home/b.txt" as the second name they give the folder
+    // "/" and the files "tmp/a.txt" and "home/b.txt".
     for (const std::string& n : names) {
-      std::size_t s = n.rfind('/');
-      files += s == std::string::npos ? n : n.substr(s + 1);
+      files += n.substr(dir.size());
       files += '\0';
     }
     result->folder = MemCopy(dir.c_str(), dir.size());
